The network checker tests mostly stop at the first report or the first drop. They do not show that the checker reports a recovery, that later changes reach the observers attached at that moment and in attachment order, or that a stopped monitor stays silent until the next start. The HEAD probe, the 400 status limit and a restart made from inside the status action are also unchecked. Please extend the suite to pin these behaviours down, keeping every existing check, so that a regression in an ongoing check is caught and not only one at start-up.

NetChecker is a long-lived check. It probes a site every interval, tells its observers and then the status action, and goes on until someone stops it. The tests cover the start of that life well and the rest of it thinly. ReportsComeOnlyOnChangeAndTheCheckNeverStopsItself goes furthest: it sees one up report, one unchanged probe and one drop, then confirms that the monitor is still running. A checker that could never report up again after a drop would satisfy every line of that case.

The contract I can test against is in the headers. ReachabilityMonitor reports after the first probe and after every change, treats a status below 400 as reachable, and reports nothing more once it is stopped. NetChecker passes each report to the observers in the order they were attached and then to the action. These statements are specific enough to assert directly, so I do not have to guess at implementation details.

Most of the new checks need the same step: move the clock one interval on, then wait until the probe is answered. Two places already spell this out, the second probe in the change-only case and the loop in ASecondStartLeavesOneMonitorAndTheFirstFallsSilent. I put the step into a fixture method, probeAgain, and use it in both. It returns a bool so that callers can keep wrapping it in ASSERT_TRUE, and a timeout still stops the test at the calling line.

The helper waits on probing() and not on the log. An unchanged outcome adds no log entry, so a wait on the log could not tell "no report" from "not answered yet". The comment that explains this now sits beside one of the two waits. It belongs with the helper, because the reason holds wherever the helper is called.

The recovery sequence goes into the existing change-only case, since it is the same rule followed further. At present the answers are good, good, 500, and the log ends as action:up, action:down. I continue with another 500, which must leave the log at two entries, and then clear the fault, which must add action:up. The final log is exactly up, down, up after five probes. That covers repeated failure as well as recovery, and the check that the monitor is still running then comes after both.

The observer case needs a list that changes between two reports. Observers a and b are attached for the first report. Then both are detached, c is attached, and a is attached again. When the server starts answering 503, the expected log is c:down, a:down, action:down. This shows that b is really gone, that c is included although it joined after the start, and that a moves to the end because its place follows its latest attachment. It also shows a drop reaching the observers.

I clear the log after changing the observers and before causing the drop. The case is about who hears the next report, so whatever came earlier should not affect the comparison. I deliberately do not attach or detach from inside an observer's callback. The headers do not say what happens then, and a test should not turn an unspecified result into a promise.

For the status limit I use 399 and 400, the two values on either side of it. The 503 and 500 answers used elsewhere would also count as failures if the limit were mistakenly 500, so they cannot locate it. With the new case, a first answer of 399 must give action:up, and the following 400 must give action:down. Checking lastStatus() each time ties the outcome to the status that the server was told to send, and not to a transfer that failed for some other reason.

Some existing cases deserve a sharper look at the probe itself. The reachable-site case checks the path of the single request but not its method, although the checker's contract says HEAD. I add the method and the 200 status there. In the unavailable case I add 503 for the error answer and 0 for silence. The 0 is a modest check, because a fresh monitor also begins with 0, but it does confirm that a probe left unanswered does not invent a status.

Stopping matters most while a probe is out, because that is when a late report could escape. The new case gets one good report, stalls the next probe and waits until the server is holding it before calling stopMonitor. The monitor object must still exist and must not be running. I then advance two intervals, which is enough for the stalled probe to become overdue and for another to fall due. The log must still hold the single action:up, and no probe may be out.

The same case then clears the fault and starts again. The fresh monitor must add a second action:up even though the last known outcome was already up, because the first outcome of a monitor is always reported. Without this half, a checker that went permanently silent after a stop would pass.

Restarting from inside the status action is the one lifecycle path with a real lifetime hazard. The monitor being replaced is the one whose callback is still on the stack, and NetChecker keeps a retired monitor for that purpose. The new action logs the outcome and calls monitorNetwork only when the log has its first entry, so it cannot restart for ever. Two up reports must follow, one from each monitor. After one more interval the server must have seen three requests: one per start and one from the fresh monitor.

The case without an action or observers currently waits for networkAvailable() to become true and ends there. I let the server answer 500 on the next probe and expect the value to return to false. This confirms that the recorded outcome follows later changes even when there is nobody to tell, and that a down report with a null action is as harmless as an up report.

I keep all of this within the existing fixture and the server faults that its header describes. I leave out the reset fault, because a HEAD reply has no body and a connection closed after the status line might be read in more than one way. Virtual time still moves only through advance, and real waiting stays in pollUntil, so the new cases add no timing assumptions. The existing checks keep their expected values.

@@ -22,6 +22,12 @@
 class NetCheckerTest : public StandInFixture {
 protected:
     std::vector<std::string> log;
+    // Moves the clock one interval on, then waits until the probe due by then is answered. The log
+    // cannot signal that, since an unchanged outcome adds no entry.
+    bool probeAgain() {
+        advance(NetChecker::interval());
+        return pollUntil([] { return !NetChecker::monitor()->probing(); });
+    }
     void SetUp() override {
         StandInFixture::SetUp();
         NetChecker::onStatusChanged = [this](bool up) { log.push_back(up ? "action:up" : "action:down"); };
@@ -54,6 +60,38 @@
     const auto probes = server().requests();
     ASSERT_EQ(probes.size(), 1u);
     EXPECT_EQ(probes[0].path, "/");
+    EXPECT_EQ(probes[0].method, "HEAD");
+    EXPECT_EQ(NetChecker::monitor()->lastStatus(), 200);
+}
+
+TEST_F(NetCheckerTest, ALaterChangeGoesToTheObserversAttachedByThen) {
+    Recorder a(&log, "a"), b(&log, "b"), c(&log, "c");
+    NetChecker::attach(&a);
+    NetChecker::attach(&b);
+    NetChecker::monitorNetwork();
+    ASSERT_TRUE(pollUntil([&] { return !log.empty(); }));
+    // b leaves for good; a leaves and comes back after c, so it is told after c.
+    NetChecker::detach(&a);
+    NetChecker::detach(&b);
+    NetChecker::attach(&c);
+    NetChecker::attach(&a);
+    log.clear();
+    server().setFault(Fault::ErrorCode, 503);
+    ASSERT_TRUE(probeAgain());
+    EXPECT_EQ(log, (std::vector<std::string>{"c:down", "a:down", "action:down"}));
+    EXPECT_FALSE(NetChecker::networkAvailable());
+}
+
+TEST_F(NetCheckerTest, AStatusBelow400IsAvailableAnd400IsNot) {
+    server().setFault(Fault::ErrorCode, 399);
+    NetChecker::monitorNetwork();
+    ASSERT_TRUE(pollUntil([&] { return !log.empty(); }));
+    EXPECT_EQ(NetChecker::monitor()->lastStatus(), 399);
+    EXPECT_TRUE(NetChecker::networkAvailable());
+    server().setFault(Fault::ErrorCode, 400);
+    ASSERT_TRUE(probeAgain());
+    EXPECT_EQ(NetChecker::monitor()->lastStatus(), 400);
+    EXPECT_EQ(log, (std::vector<std::string>{"action:up", "action:down"}));
 }
 
 TEST_F(NetCheckerTest, AnErrorAnswerOrSilenceIsUnavailable) {
@@ -61,6 +99,7 @@
     NetChecker::monitorNetwork();
     ASSERT_TRUE(pollUntil([&] { return !log.empty(); }));
     EXPECT_EQ(log, std::vector<std::string>{"action:down"});
+    EXPECT_EQ(NetChecker::monitor()->lastStatus(), 503);
     // The second half needs a fresh monitor: its first outcome is reported even though it is down
     // again, as before.
     NetChecker::stopMonitor();
@@ -78,21 +117,24 @@
     advance(100);
     EXPECT_EQ(log, std::vector<std::string>{"action:down"});
     EXPECT_FALSE(NetChecker::networkAvailable());
+    EXPECT_EQ(NetChecker::monitor()->lastStatus(), 0); // no answer, no status
 }
 
 TEST_F(NetCheckerTest, ReportsComeOnlyOnChangeAndTheCheckNeverStopsItself) {
     NetChecker::monitorNetwork();
     ASSERT_TRUE(pollUntil([&] { return log.size() == 1; }));
-    advance(NetChecker::interval());
-    // The log cannot signal this second probe, since an unchanged outcome adds no entry, so the
-    // wait is for the probe to finish.
-    ASSERT_TRUE(pollUntil([&] { return !NetChecker::monitor()->probing(); }));
+    ASSERT_TRUE(probeAgain());
     EXPECT_EQ(server().requestCount(), 2u);
     EXPECT_EQ(log.size(), 1u); // still up: no report
     server().setFault(Fault::ErrorCode, 500);
     advance(NetChecker::interval());
     ASSERT_TRUE(pollUntil([&] { return log.size() == 2; }));
     EXPECT_EQ(log.back(), "action:down");
+    ASSERT_TRUE(probeAgain());
+    EXPECT_EQ(log.size(), 2u); // still down: no report
+    server().clearFault();
+    ASSERT_TRUE(probeAgain());
+    EXPECT_EQ(log, (std::vector<std::string>{"action:up", "action:down", "action:up"}));
     EXPECT_TRUE(NetChecker::monitor()->running());
 }
 
@@ -105,13 +147,46 @@
     // One probe at the start and one for each of three intervals make the four requests expected
     // below.
     for (int k = 1; k <= 3; ++k) {
-        advance(NetChecker::interval());
-        ASSERT_TRUE(pollUntil([&] { return !NetChecker::monitor()->probing(); }));
+        ASSERT_TRUE(probeAgain());
     }
     // The first monitor's probe was dropped before it went out; then the second one's alone, one per interval.
     EXPECT_EQ(server().requestCount(), 4u);
     // Four good answers, but only the first was a change.
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(NetCheckerTest, AStoppedMonitorStaysSilentUntilTheNextStart) {
+    NetChecker::monitorNetwork();
+    ASSERT_TRUE(pollUntil([&] { return !log.empty(); }));
+    server().setFault(Fault::Stall);
+    advance(NetChecker::interval());
+    ASSERT_TRUE(pollUntil([&] { return server().waiting() == 1; }));
+    NetChecker::stopMonitor();
+    ASSERT_NE(NetChecker::monitor(), nullptr);
+    EXPECT_FALSE(NetChecker::monitor()->running());
+    // Long enough for the dropped probe to be overdue and for another one to fall due.
+    advance(2 * NetChecker::interval());
+    EXPECT_FALSE(NetChecker::monitor()->probing());
+    EXPECT_EQ(log, std::vector<std::string>{"action:up"});
+    server().clearFault();
+    // A fresh monitor reports its first outcome, although it is up as before.
+    NetChecker::monitorNetwork();
+    ASSERT_TRUE(pollUntil([&] { return log.size() == 2; }));
+    EXPECT_EQ(log.back(), "action:up");
+}
+
+TEST_F(NetCheckerTest, TheActionMayStartAFreshMonitorDuringAReport) {
+    NetChecker::onStatusChanged = [this](bool up) {
+        log.push_back(up ? "action:up" : "action:down");
+        if (log.size() == 1) NetChecker::monitorNetwork();
+    };
+    NetChecker::monitorNetwork();
+    ASSERT_TRUE(pollUntil([&] { return log.size() == 2; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"action:up", "action:up"}));
+    // One request per start, then one from the fresh monitor alone.
+    ASSERT_TRUE(probeAgain());
+    EXPECT_EQ(server().requestCount(), 3u);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(NetCheckerTest, IntervalChangesRestartARunningMonitorOnly) {
@@ -134,6 +209,10 @@
     NetChecker::onStatusChanged = nullptr;
     NetChecker::monitorNetwork();
     ASSERT_TRUE(pollUntil([&] { return NetChecker::networkAvailable(); }));
+    // A later drop is recorded the same way.
+    server().setFault(Fault::ErrorCode, 500);
+    ASSERT_TRUE(probeAgain());
+    EXPECT_FALSE(NetChecker::networkAvailable());
 }
 
 } // namespace
